The text benchmarks time UTF-8 decoding to UTF-16 against iconv, but nothing times the way back. A slowdown in our UTF-16 to UTF-8 encoder, or in a DString that is filled from wide text, would go unnoticed. Please add encoding figures for the same sample text: the bare encoder, the path through a DString in code page 65001, and iconv as the yardstick. They should run as Utf16ToUtf8_Base, Utf16ToUtf8_BaseDString and Utf16ToUtf8_Iconv, with throughput counted in UTF-16 bytes read. The existing benchmarks keep their names and what they measure.

The conversion benchmarks cover a single direction. Utf8ToUtf16_Base times the bare decoder, Utf8ToUtf16_BaseDUString times the whole path that a DUString takes, and Utf8ToUtf16_Iconv opens a converter from "UTF-8" to "UTF-16LE" as the reference. The opening comment says the same: it promises UTF-8 decoding and repeated appending beside the usual Linux way, plus upper-casing. Encoding is absent from both the comment and the registrations.

That is a real gap, because the library has its own encoder, WideToUtf8, and it is separate code from Utf8ToWide. A decoder reads lead and continuation bytes, while an encoder picks a length for each unit and has to join surrogate pairs. A good ratio against iconv in one direction therefore says little about the other. A DString can also be filled from wide text through Lee_Unicode, and the cost of that path is not measured either.

I mirror the existing trio instead of inventing a new shape. Each new function sits after its decoding counterpart and takes the matching suffix, so the two directions line up by name: _Base, _BaseDString and _Iconv. The alternative is one function per converter with an argument that selects the direction. That would append the argument to the present benchmark names and break any saved comparison that goes by name, so purely additive functions are the safer choice.

The encoders need UTF-16 input, and it should be the same text that the decoders read. Writing a second table of wide literals would let the two samples drift apart, so SampleWideText decodes the result of SampleText with Utf8ToWide. This happens before the timing loop, so it adds nothing to the figures. No UTF-8 sequence gives more units than it has bytes, which makes text.size() + 1 units enough, the same bound that the decoding benchmarks use. Utf8ToWide leaves the terminator out of its answer, so resizing to that answer leaves exactly the text.

The output bound is different and easy to get wrong. A CJK character such as U+6771 is one unit, 2 bytes in UTF-16, but takes the 3 bytes E6 9D B1 in UTF-8. A symbol such as U+1F697 is a surrogate pair, two units, and takes 4 bytes. Three bytes per unit is therefore the worst case, and Utf8Room answers that plus one for the terminator: 3001 bytes for 1000 units. Reusing the decoder's habit of one element per input element would be too small for text that is mostly CJK. WideToUtf8 answers 0 for a buffer that is too small, so the benchmark would then time a failure without any sign of it.

For the DString path I considered the constructor that takes a char16_t pointer, since it is shorter. It converts into the default code page, which is a global setting, and it has to look for the terminator first. The decoding counterpart names 65001 explicitly and passes a length. I keep to that by creating an empty DString, setting its code page to 65001 and calling Lee_Unicode with the unit count. The string is created inside the loop, as the DUString is, so the figure includes the string's own memory work as well as the conversion.

The iconv version opens the converter with the two encodings swapped. It keeps "UTF-16LE" and not plain "UTF-16", because the latter treats a leading byte order mark specially, and our units carry none. The input pointer is a char pointer to the units, so inLeft must be the size in bytes, twice the unit count, while outLeft is simply out.size() because the output elements are already bytes. All the pointers and counts are reset in each iteration, since iconv advances them as it works.

Throughput needs a decision. The decoders report text.size(), which is the bytes they read. I follow the same rule and report the unit count times sizeof(char16_t). For 1000 units that is 2000 bytes per iteration in all three encoding benchmarks, so their ratios are sound. The catch is that mostly ASCII text is nearly twice as large in UTF-16, so an encoding figure in bytes per second is not directly comparable with a decoding one. I put that into the opening comment, because it is the mistake a reader is most likely to make.

As an example, take a run with the filter Utf16ToUtf8. Under the present registrations it matches nothing, because the only conversion names start with Utf8ToUtf16. With the new registrations it selects the three encoding benchmarks. The filter Utf8ToUtf16 still selects the same three decoding benchmarks as today, because none of the new names contains that string. The filter Iconv, on the other hand, now selects two benchmarks instead of one.

The existing functions stay untouched, and so do their inputs. No new header is needed either: std::u16string comes with string, and WideToUtf8, SetCodepage and Lee_Unicode are declared by the library's own CodePage.h and DString.h. Calling data() on a non-const string to get a writable pointer is already done for the iconv input, so the language level does not move.

A benchmark asserts nothing, so the correctness of the encoder belongs in the unit tests. A useful test there would encode a short text with an accent, a CJK character and a surrogate pair, and then compare WideToUtf8 with the known bytes and with a DString filled through Lee_Unicode in 65001. For this program, the check is that it builds, that the three new names run, and that WideToUtf8 gives a non-zero answer on the sample.

@@ -1,6 +1,7 @@
-// UTF-8 decoding and repeated appending, each beside the usual Linux way of doing it
-// (glibc's iconv, std::string), and upper-casing in two single-byte pages, so that the
-// figures read as ratios.
+// UTF-8 decoding and encoding and repeated appending, each beside the usual Linux way of
+// doing it (glibc's iconv, std::string), and upper-casing in two single-byte pages, so
+// that the figures read as ratios. A conversion counts the bytes it reads, UTF-8 when
+// decoding and UTF-16 when encoding: compare figures of the same direction only.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -28,6 +29,20 @@
   return text;
 }
 
+// The same text in UTF-16, for the encoders. No UTF-8 sequence gives more units than it
+// has bytes, so the byte count is room enough.
+std::u16string SampleWideText() {
+  std::string text = SampleText();
+  std::u16string wide(text.size() + 1, u'\0');
+  int n = Utf8ToWide(text.data(), int(text.size()), wide.data(), int(wide.size()));
+  wide.resize(size_t(n));
+  return wide;
+}
+
+// Bytes that surely hold the UTF-8 of the units and a terminator: a unit takes three at
+// most, as a surrogate pair takes four for its two.
+size_t Utf8Room(const std::u16string& wide) { return wide.size() * 3 + 1; }
+
 void Utf8ToUtf16_Base(benchmark::State& state) {
   std::string text = SampleText();
   std::vector<char16_t> out(text.size() + 1);
@@ -38,6 +53,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void Utf16ToUtf8_Base(benchmark::State& state) {
+  std::u16string wide = SampleWideText();
+  std::vector<char> out(Utf8Room(wide));
+  for (auto _ : state) {
+    int n = WideToUtf8(wide.data(), int(wide.size()), out.data(), int(out.size()));
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * sizeof(char16_t)));
+}
+
 // The whole path a DUString takes: list lookup, decoding, Arabic normalising and shaping.
 void Utf8ToUtf16_BaseDUString(benchmark::State& state) {
   std::string text = SampleText();
@@ -46,6 +71,19 @@
     benchmark::DoNotOptimize(wide.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The way back into a DString: a new string each time, its block included, with the code
+// page set so that the default one plays no part.
+void Utf16ToUtf8_BaseDString(benchmark::State& state) {
+  std::u16string wide = SampleWideText();
+  for (auto _ : state) {
+    DString s;
+    s.SetCodepage(65001);
+    s.Lee_Unicode(wide.data(), int(wide.size()));
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * sizeof(char16_t)));
 }
 
 void Utf8ToUtf16_Iconv(benchmark::State& state) {
@@ -60,6 +98,20 @@
   }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void Utf16ToUtf8_Iconv(benchmark::State& state) {
+  std::u16string wide = SampleWideText();
+  std::vector<char> out(Utf8Room(wide));
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  for (auto _ : state) {
+    char* in = reinterpret_cast<char*>(wide.data());
+    char* o = out.data();
+    size_t inLeft = wide.size() * sizeof(char16_t), outLeft = out.size();
+    benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * sizeof(char16_t)));
 }
 
 // Upper-casing a kilobyte of single-byte text: page 1252 through its accent map, page 1251
@@ -101,6 +153,9 @@
 BENCHMARK(Utf8ToUtf16_Base);
 BENCHMARK(Utf8ToUtf16_BaseDUString);
 BENCHMARK(Utf8ToUtf16_Iconv);
+BENCHMARK(Utf16ToUtf8_Base);
+BENCHMARK(Utf16ToUtf8_BaseDString);
+BENCHMARK(Utf16ToUtf8_Iconv);
 BENCHMARK(UpperCase_SingleBytePage)->Arg(1252)->Arg(1251);
 BENCHMARK(RepeatedAppend_DString)->Arg(16)->Arg(1000);
 BENCHMARK(RepeatedAppend_StdString)->Arg(16)->Arg(1000);
